The SQL Log dock lists the statements sent to the active document's database, and the only way to find one in a busy session is to scroll. Give the window a text line above the list that narrows it to the entries whose statement or outcome contains the typed text, ignoring case. The narrowing should hold as statements arrive, as outcomes change and when another document becomes active. Ctrl+F in the list should move to that line. Copying should leave out entries that are not shown, and the Copy menu item should be unavailable when nothing shown is selected.

The dock's whole content today is the tree view, because the constructor ends its set-up with `setWidget(m_view)`. The keys it treats specially are also few: `eventFilter` acts on a key event from the view only if it matches `QKeySequence::Copy`. A session can send many statements, so finding the one that failed, or the ones that touch a given table, means reading the list from top to bottom. A filter line above the list solves this inside the window itself.

The usual Qt answer is a `QSortFilterProxyModel` between `m_model` and the view. I decide against it because the class exposes both `View()` and `Model()`, so other code may pass an index from the model straight to the view or its selection model. With a proxy, such an index belongs to the wrong model. `SelectedText` also uses `row.row()` from the view's selection directly in `m_model->index`, so every row number would need mapping.

`QTreeView` can hide single rows with `setRowHidden`, and that keeps the view's rows identical to the model's rows. The filtering then fits in one helper, `FilterRows`, which takes a range of rows and the filter text. It hides a row if neither its statement nor its outcome contains the text, and shows it otherwise. I leave the time column out of the match, because a short number typed to find a value would also hit many times of day. An empty text matches every row without reading its cells.

The cost of hiding rows is that the view does not decide again by itself, so I have to call the helper whenever the answer may change. The first occasion is the user's typing, through `textChanged`, which covers the full range of rows. The second is `rowsInserted`, where only the new rows need a look. The third is `dataChanged`: the model's outcome follows the rows as they are read, so an entry can start or stop matching after it was inserted.

The fourth occasion is `modelReset`. `MainFrame.cpp` calls `SetDocument` with the active child's document or with null, and the model probably resets itself on that call. `QTreeView` forgets its hidden rows on a reset, so without a new pass the line would still show a text while the list ignored it. The view connects to the model in `setModel`, before my connection is made, so its own reset has run by the time `FilterRows` does.

Following the newest row needs care. `m_followEnd` is read before rows arrive, and `rowsInserted` scrolls to the bottom if it is set. I filter the new rows first and scroll afterwards, so that `scrollToBottom` works with the final layout. That alone misses an entry that is inserted hidden and becomes visible only when its outcome changes. `FilterRows` therefore notes whether the scroll bar is at its maximum before it starts, and scrolls to the bottom if it changed any row and the bar was there.

The helper compares `isRowHidden` with the wanted state before it calls `setRowHidden`. Each call of `setRowHidden` schedules a new layout, and a long result being read may send many data changes. With an empty filter no row is hidden, so the comparison never finds a difference and the view is left alone. One consequence remains: if the matches fit without scrolling, the bar counts as being at its end, so clearing the filter lands on the newest entry. I accept that, since it is where the list normally rests.

Copying has to agree with what the user sees. Hiding a row does not deselect it, so `SelectedText` as it stands would still include it. Take two selected entries: the statement `SELECT 1` with outcome `ok`, and `DROP TABLE t` with outcome `no such table`. The present loop yields two lines, one for each. With `table` in the filter line, the first entry matches in neither column and is skipped, so the new loop yields only the `DROP TABLE t` line. With the line empty, both lines come out as they do today.

I could deselect rows as they become hidden instead, but then a filter typed for a quick look would destroy a selection the user had built up. If the loop skips hidden rows, the selection comes back when the filter is cleared. The context menu needs the same view of things: `hasSelection` is true even if the selected rows are all hidden, which would offer a Copy with nothing to copy. I enable the item by whether `SelectedText` returns anything.

For the keyboard, `eventFilter` already accepts the `ShortcutOverride` for Ctrl+C so that the main window's command cannot take the key, and then acts on the key press. Ctrl+F follows the same path and moves the focus to the line with its text selected, ready to be replaced. This applies only while the view has the focus, and any Ctrl+F command of the main window gives way there. Ctrl+C in the filter line stays with `QLineEdit`, because the condition still requires `watched == m_view`.

The class has no member for the line, and the constructor's lambdas can capture it, so only `eventFilter` has to look it up. `findChild<QLineEdit *>()` is enough, since the constructor creates a single one. The dock's `widget()` becomes a plain panel that holds the line and the view, where it used to be the view. I set the view as the panel's focus proxy, so giving focus to the dock's content still reaches the list. Code that needs the view itself has `View()`.

A test should fill a log, set the line's text and check `isRowHidden` for a match in the statement, a match in the outcome, a difference in case and no match at all. It should also add an entry and change an outcome while a filter is set, and switch documents with the text in place. For copying, it should select every row, filter, and check that `SelectedText` holds only the shown entries, then clear the text and check that the full selection returns. Sending Ctrl+F to the view of a shown, active window should put the focus in the line.

@@ -2,8 +2,9 @@
  * Wraps a CSqlLogModel in a read-only, row-selecting tree view inside a dock widget. The list
  * stays pinned to its newest row while the user is at the end, through two connections on the
  * model's insert signals that share m_followEnd. Copying gathers the selected rows as
- * tab-separated lines for the clipboard, from Ctrl+C caught by an event filter on the view or from
- * a context menu.
+ * tab-separated lines for the clipboard, without those the filter hides, from Ctrl+C caught by an
+ * event filter on the view or from a context menu. The line above the list filters it by hiding
+ * rows in the view, so a row of the view is always the same row of the model.
  */
 #include "app/SqlLogWindow.h"
 
@@ -13,11 +14,49 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row's statement or outcome contains the filter text, in any case. An empty filter
+// matches every row.
+bool RowMatches(const QAbstractItemModel *model, int row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column : {CSqlLogModel::StatementColumn, CSqlLogModel::OutcomeColumn}) {
+        if (model->index(row, column).data().toString().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows from first to last that match the filter and hides the others. A list that is
+// at its end stays there.
+void FilterRows(QTreeView *view, int first, int last, const QString &filter)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !RowMatches(view->model(), row, filter);
+        // Every call of setRowHidden schedules a layout, so rows that stay as they are get none.
+        if (view->isRowHidden(row, QModelIndex()) != hide) {
+            view->setRowHidden(row, QModelIndex(), hide);
+            changed = true;
+        }
+    }
+    if (changed && atEnd)
+        view->scrollToBottom();
+}
+
+} // namespace
 
 CSqlLogWindow::CSqlLogWindow(QWidget *parent) : QDockWidget(QStringLiteral("SQL Log"), parent)
 {
@@ -42,7 +81,17 @@
     // column starts at 480 pixels.
     header->resizeSection(CSqlLogModel::StatementColumn, 480);
     m_view->installEventFilter(this);
-    setWidget(m_view);
+    auto *panel = new QWidget(this);
+    auto *filter = new QLineEdit(panel);
+    filter->setPlaceholderText(QStringLiteral("Filter by statement or outcome"));
+    filter->setClearButtonEnabled(true);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_view);
+    // Focus given to the dock's content goes to the list.
+    panel->setFocusProxy(m_view);
+    setWidget(panel);
 
     connect(m_view, &QWidget::customContextMenuRequested, this, &CSqlLogWindow::ShowContextMenu);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -50,9 +99,23 @@
         // Read before the rows arrive, while the bar still shows whether the user was at the end.
         m_followEnd = bar->value() == bar->maximum();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_followEnd)
-            m_view->scrollToBottom();
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                FilterRows(m_view, first, last, filter->text());
+                if (m_followEnd)
+                    m_view->scrollToBottom();
+            });
+    // An outcome can start or stop matching after its row was inserted.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                FilterRows(m_view, topLeft.row(), bottomRight.row(), filter->text());
+            });
+    // The view forgets its hidden rows on a reset, while the filter line keeps its text.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter] {
+        FilterRows(m_view, 0, m_model->rowCount() - 1, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(m_view, 0, m_model->rowCount() - 1, text);
     });
 }
 
@@ -72,6 +135,9 @@
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex &row : rows) {
+        // A row the filter hides stays selected, but only what is shown is copied.
+        if (m_view->isRowHidden(row.row(), QModelIndex()))
+            continue;
         QStringList cells;
         for (int column = 0; column < CSqlLogModel::ColumnCount; ++column)
             cells << m_model->index(row.row(), column).data().toString();
@@ -94,24 +160,34 @@
     QAction *copy = menu.addAction(QStringLiteral("&Copy"), this, &CSqlLogWindow::CopySelection);
     // The shortcut only labels the item; the key itself reaches the copy through eventFilter.
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(m_view->selectionModel()->hasSelection());
+    copy->setEnabled(!SelectedText().isEmpty());
     menu.addAction(QStringLiteral("Select &All"), m_view, &QAbstractItemView::selectAll);
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
 
 // Ctrl+C copies the selected entries; the main window's own Copy command
-// (always unavailable) must not take the key first.
+// (always unavailable) must not take the key first. Ctrl+F goes to the
+// filter line in the same way.
 bool CSqlLogWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the shortcut override makes the key arrive as a key press instead, and the
-        // copy runs only then, so one press copies once.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            CopySelection();
-        return true;
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Find)) {
+            // Accepting the shortcut override makes the key arrive as a key press instead, and
+            // the command runs only then, so one press runs it once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copy) {
+                    CopySelection();
+                } else if (auto *filter = findChild<QLineEdit *>()) {
+                    filter->setFocus(Qt::ShortcutFocusReason);
+                    filter->selectAll();
+                }
+            }
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
